On a FAT drive, a search and an open can disagree about the same name. The volume matches single-byte letters case-blind, but a search tests each name as it is stored, so an entry stored as "readme.txt" opens as README.TXT while a search for README.TXT misses it. A folder that holds one name twice also lists it twice. Searches should go by the DOS name in capitals, list each name once and still report it as stored. A search for one name, and a query for an open file's position and length, should also ask the volume directly.

The defect sits in the loop of FatHost::list. It passes e.name to wanted exactly as the volume returned it, and those are the bytes stored in the directory entry. The host interface, however, defines the names a search works with as DOS names: Shift-JIS bytes with capital letters, already normalised by the layer above. As long as every entry was written with capitals the two forms are equal, and the difference stays hidden.

It appears once a card carries an entry with lower-case bytes in its short name. Take a root folder with one entry stored as "readme.txt" and a search for README.TXT. Under the present loop, wanted receives "readme.txt", the exact comparison fails, and the result is an empty list with err::kNone. The volume itself compares single-byte letters case-blind, so stat and open_file on README.TXT should both succeed. A program that looks for a file before opening it would conclude that the file is absent.

The fix belongs in this adapter. The volume is right to return stored bytes, and the layer is entitled to a DOS name because the interface promises one. So I fold the name before wanted is asked, and leave Listed::name as the stored bytes. The drive is documented as listing its names as they are stored, and a caller that prints names should keep getting what it gets now.

Folding needs care, because a name is Shift-JIS and not ASCII. The second byte of a two-byte character can have the value of a lower-case letter. For the bytes 0x83 0x61, a loop over single bytes would turn 0x61 into 0x41 and produce a different character. The folding therefore recognises a first byte, from 0x81 to 0x9F or from 0xE0 to 0xFC, and steps over the byte that follows it. I compare against 'a' and 'z' directly and avoid std::toupper, whose result depends on the locale and which needs an unsigned argument.

A first byte with nothing after it can occur in a badly formed name. The fold then finds no following byte to skip, the byte is not a letter, and it stays as it is. If the byte after it is the dot before the extension, skipping the dot loses nothing, since a dot has no capital form, and the letters of the extension are still folded.

The loop has a second gap. The interface asks for each name once, but the present code pushes every accepted entry, so two entries named A.TXT give two results. Once names are folded, "a.txt" and "A.TXT" also count as the same name. I keep a std::set of the folded names already listed and take the first entry for each. Folder order is preserved, because the set only decides whether an entry is skipped and never drives the output. The first entry is probably also the one a lookup by path reaches, which is worth confirming in a test.

A search for one exact name currently goes through the interface's default list_named, which calls list with an equality test. Here that means collecting every entry of the folder into a vector to return at most one. The volume already has a lookup by path in stat, with the matching rule that open relies on. Overriding list_named to append the name to the folder's path and call stat removes the vector and ties the search to the same rule as the open.

The errors need a deliberate mapping there. For a search, NotFound from stat means that the folder was reached and the name is missing, so the right answer is an empty list with err::kNone. Passing it through dos_code would give err::kFileNotFound, which the present walk does not give for an absent name. A missing folder on the way is PathNotFound in the volume's terms. I do not map that or any other error in the override; I hand the question to the default walk, so the code for a missing folder is still the one list produces.

The same fallback covers a name the volume rejects as BadName: the walk simply finds no match. It also covers the case where stat returns a volume label, since a file of the same name might stand further on in the folder. For "." and ".." I go to the walk before calling stat, because the layer lists those two itself and a path lookup could well resolve them to a folder. Both routes apply one shared test for which entries a search may return, so they cannot drift apart.

One result can differ in a damaged folder. The walk has to read the folder to its end, while a path lookup may stop at a match that lies before the damage. In that case the named search can now succeed where the walk would answer err::kAccessDenied. I accept that, because an open of the same name would probably succeed too, and agreement between the two is the aim. If the lookup itself meets the damage, the walk is asked and reports it as before.

The open file has a similar detour. The interface offers extent for callers that need position and length together, as a write does when it counts the clusters it will add. Its default calls seek with offset 0 from the current position and then size. In FatFile that amounts to a tell, a volume seek to the position the file already has, and another tell. A single tell returns both numbers, so extent should be overridden with exactly that.

Given extent, seek and size can use it instead of each declaring two 32-bit variables and repeating the call. For a file at position 40 with length 100, extent gives 40 and 100, size gives 100, and a seek of -10 from the end still arrives at 90. The numbers become 64-bit unsigned values, so seek casts them to std::int64_t before adding the offset; they come from 32-bit values and always fit. On failure extent leaves its outputs alone, so size also keeps its present behaviour of not touching bytes.

I considered keeping the position and length inside FatFile, which would avoid even the one tell. The position would be safe, since an id has its own. The length would not, because a second open file on the same entry could probably change it, and the kept value would then be wrong. Asking the volume each time costs one call and has no such state to maintain. For the same reason I do not keep an index of folder names in FatHost.

Tests should store an entry with lower-case bytes and check that a search by exact name and one by wildcard both find it, with the name reported as stored. A name containing 0x83 0x61 should be found by those exact bytes, and not by 0x83 0x41. A folder with a duplicated name should list it once, with the first entry's size. Further cases should cover an absent name, a missing folder and a label's name, and for extent a position past the end, where the position must exceed the length.

@@ -1,10 +1,14 @@
 // The volume's calls in the host's terms: its errors as the DOS codes the
 // layer answers, its entries as DOS entries. An open file is an id of the
-// volume, closed when the layer lets go of it.
+// volume, closed when the layer lets go of it. A search goes by the DOS name in
+// capitals, as an open does, and reports the name as the volume stores it.
 
 #include "dos/fat_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace terminal::dos {
 
@@ -17,11 +21,22 @@
 // or creating a file yields a volume id, which a FatFile owns and closes in its destructor. Host
 // and files share ownership of the volume, so an open file can outlast the host object. File calls
 // answer only success or failure, and the layer above picks the DOS code.
+//
+// The volume compares the single-byte letters of a name case-blind, while the layer's searches
+// compare capitals exactly. Other systems may leave lower-case letters in an entry, so FatHost
+// folds a stored name before a search sees it. Otherwise a file could be opened by a name that no
+// search finds.
 constexpr std::uint8_t kKeptBits =
     fat::attr::kReadOnly | fat::attr::kHidden | fat::attr::kSystem | fat::attr::kArchive;
 // FAT keeps a file's size in 32 bits, so lengths and positions above this are refused before they
 // are narrowed.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFF;
+// The two ranges of first bytes of a two-byte Shift-JIS character. The bytes between them are
+// single-byte katakana.
+constexpr std::uint8_t kLeadLowFirst = 0x81;
+constexpr std::uint8_t kLeadLowLast = 0x9F;
+constexpr std::uint8_t kLeadHighFirst = 0xE0;
+constexpr std::uint8_t kLeadHighLast = 0xFC;
 
 // Several volume errors share one DOS code, so the volume's exact reason cannot be recovered from
 // the result. The switch has no default, which lets a compiler warn about an enumerator without a
@@ -50,6 +65,39 @@
     return err::kAccessDenied;
 }
 
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= kLeadLowFirst && byte <= kLeadLowLast) ||
+           (byte >= kLeadHighFirst && byte <= kLeadHighLast);
+}
+
+// The stored name as the layer writes DOS names: single-byte letters as capitals, all else as it
+// is. The second byte of a two-byte character can have the value of a letter (0x83 0x61 ends in
+// 'a'), and changing it would make another character, so it is stepped over.
+std::string folded_name(const std::string& stored) {
+    std::string name = stored;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_lead_byte(name[i])) {
+            ++i; // at the end of a badly formed name this only ends the loop
+            continue;
+        }
+        if (name[i] >= 'a' && name[i] <= 'z') {
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+bool is_dot_name(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether a search may answer with this entry. The layer lists "." and ".." itself; a label is no
+// file.
+bool is_listed(const fat::Entry& e) {
+    return !is_dot_name(e.name) && (e.attributes & fat::attr::kVolume) == 0;
+}
+
 Info info_of(const fat::Entry& e) {
     Info info;
     info.folder = (e.attributes & fat::attr::kDirectory) != 0;
@@ -62,6 +110,11 @@
     return info;
 }
 
+// The name goes out as stored; the folded form serves only to compare.
+Listed listed_of(const fat::Entry& e) {
+    return Listed{e.name, info_of(e)};
+}
+
 class FatFile final : public File {
 public:
     FatFile(std::shared_ptr<fat::Volume> volume, fat::FileId id)
@@ -85,16 +138,17 @@
     }
 
     bool seek(std::int64_t offset, std::uint8_t origin, std::uint64_t& position) override {
-        std::uint32_t at = 0;
-        std::uint32_t size = 0;
-        if (m_volume->tell(m_id, at, size) != fat::Error::None) {
+        std::uint64_t at = 0;
+        std::uint64_t length = 0;
+        if (!extent(at, length)) {
             return false;
         }
+        // Both come from 32-bit values, so the casts to signed keep them whole.
         std::int64_t base = 0;
         if (origin == platform::seek_origin::kCurrent) {
-            base = at;
+            base = static_cast<std::int64_t>(at);
         } else if (origin == platform::seek_origin::kEnd) {
-            base = size;
+            base = static_cast<std::int64_t>(length);
         } else if (origin != platform::seek_origin::kStart) {
             return false;
         }
@@ -113,12 +167,21 @@
     }
 
     bool size(std::uint64_t& bytes) override {
+        std::uint64_t at = 0;
+        return extent(at, bytes);
+    }
+
+    // One tell gives both numbers, where the default would seek to the present position and then
+    // ask for the size. The length is not kept here, because another open file may change it. On
+    // failure neither output is touched.
+    bool extent(std::uint64_t& position, std::uint64_t& bytes) override {
         std::uint32_t at = 0;
-        std::uint32_t size = 0;
-        if (m_volume->tell(m_id, at, size) != fat::Error::None) {
+        std::uint32_t length = 0;
+        if (m_volume->tell(m_id, at, length) != fat::Error::None) {
             return false;
         }
-        bytes = size;
+        position = at;
+        bytes = length;
         return true;
     }
 
@@ -167,14 +230,48 @@
         // Cleared only after the volume has answered, so a failed listing leaves the caller's
         // vector as it was.
         entries.clear();
+        // A folder can hold one name twice, as it stands or in another case. The first entry is
+        // listed and the later ones are passed over, so each name comes once and the folder's
+        // order stays.
+        std::set<std::string> names;
         for (const fat::Entry& e : found) {
-            // The layer lists "." and ".." itself; a label is no file.
-            if (e.name == "." || e.name == ".." || (e.attributes & fat::attr::kVolume) != 0 ||
-                !wanted(e.name)) {
+            if (!is_listed(e)) {
                 continue;
             }
-            entries.push_back(Listed{e.name, info_of(e)});
-        }
+            std::string name = folded_name(e.name);
+            if (!wanted(name) || !names.insert(std::move(name)).second) {
+                continue;
+            }
+            entries.push_back(listed_of(e));
+        }
+        return err::kNone;
+    }
+
+    // One name is looked up by its path, with the volume's own matching, so the search finds what
+    // an open of that name would find and the folder's entries are not collected for it.
+    std::uint16_t list_named(const Path& folder, const std::string& name,
+                             std::vector<Listed>& entries) override {
+        // A lookup could take these two for a folder, and a search here never lists them.
+        if (is_dot_name(name)) {
+            return Host::list_named(folder, name, entries);
+        }
+        Path path = folder;
+        path.push_back(name);
+        fat::Entry e;
+        const fat::Error r = m_volume->stat(path, e);
+        // The folder is there and the name is not: an empty answer, which is no error of a search.
+        if (r == fat::Error::NotFound) {
+            entries.clear();
+            return err::kNone;
+        }
+        // The walk through the folder settles the rest. It gives the code for a missing folder,
+        // finds nothing for a name the volume cannot hold, and looks past a label for a file of
+        // the same name.
+        if (r != fat::Error::None || !is_listed(e)) {
+            return Host::list_named(folder, name, entries);
+        }
+        entries.clear();
+        entries.push_back(listed_of(e));
         return err::kNone;
     }
 
